Opening the province or city picker again while its earlier request is still unanswered lets both replies fill the same list, so entries appear twice. The city picker has a worse case. If the customer picks another province while the old province's cities are still on the way, those cities can turn up in the new province's list, and picking one pairs a city with the wrong province. Each picker should show the entries of its latest opening only, and picking a province should close the city picker and discard its old entries and any pending city request.

Both `poststate` and `postcity` do the same three things: they show the panel, destroy the rows already in the list, and start a task that fetches new ones. Destroying the rows only deals with an earlier opening whose reply has arrived. If that reply is still on the way, its task keeps running and nothing here stops it. When the reply comes, the task presumably adds its rows to the list that the newer opening has just emptied.

Starting a task under a name already in use does not seem to replace the running one. `Behaviour` offers `stopTask` by name and documents it as stopping every running task of that name, so several can run side by side. Suppose the server has 31 provinces and the customer opens the picker, closes it and opens it again before the first reply. Under the present lines, both "stateclick" tasks finish and the list holds 62 rows. Once the first task is stopped at the second opening, the list holds 31.

The city picker is where wrong data can result. The province handler sets `citytxt` to an empty string and stores the new id under "stateid", but it leaves a running "cityclick" alone. Say "stateid" is "1", the city picker has been opened, and its reply is slow. The customer picks province "2" and opens the city picker again. Today the list can receive the cities of province "1" as well as those of province "2". A tap on one of the former probably stores a city id that does not belong to the stored province. Emptying `citytxt` does not prevent this, because the customer fills it again from the mixed list.

I want the cleanup in one place, since both pickers need the same one. `clearPicker` stops the named task and then destroys the rows. `openPicker` calls it and shows the panel, while `closePicker` calls it and hides the panel. They can be free functions in an unnamed namespace, because `stopTask` is public on `Behaviour` and everything else comes in as an argument, so the class declaration stays as it is. The two task names become constants, because a spelling difference between the stop and the start would silently bring the problem back.

One alternative is to let the old task finish and have it check, after the reply, whether it is still the current one. That needs a counter or a remembered id for each picker, and the superseded transfer would still run to its end. Stopping the task is simpler and complete: the transfer belongs to the awaiting task's frame, so destroying the frame cancels it. Another alternative is to ignore an opening while a request is running. That would be wrong for cities, because the running request may have been made for the previous province.

Picking a province has to call `closePicker` for the city picker, even though the next `postcity` would clear the list anyway. Without that call, the old province's rows or its pending reply stay alive between the pick and the next opening. Hiding `cityobj` matters too, because an emptied list under a panel that is still open would have no request left to fill it. The call runs inside a province row's handler but destroys only the children of `citycontianer`, so the row being handled is untouched.

The edge cases are mild. `stopTask` addresses running tasks, so at a first opening, or after a reply has been handled, there is nothing for it to stop. A missing list is still checked before `destroyChildren`, and `setShown` accepts a null panel. The rows still go before the new request starts, so a failed request continues to leave an open, empty list. `postcity` still returns early when `statetxt` is empty, and in that case it stops nothing and opens nothing.

A test should hold replies back. For provinces, it calls `poststate` twice before answering, delivers what is still in flight, and expects one row per record. For cities, it starts a request for province "1", picks province "2" from the province list, and checks that `cityobj` is hidden, `citycontianer` has no children and "cityclick" is no longer running. It then calls `postcity`, answers with the cities of "2", and expects those rows alone.

It is also worth pinning the ordinary path: one opening, one reply, one pick, with "stateid" holding the picked id and `citytxt` empty afterwards. The actions "poststate" and "postcity" are bound to these two functions without arguments, and the signatures do not change, so the bindings need no attention. The comment about old rows going first belongs with `openPicker`, because both pickers then get that order from there.

@@ -1,4 +1,5 @@
-// `update`: the province and city pickers, rebuilt from the server at every opening.
+// `update`: the province and city pickers, rebuilt from the server at every opening. A list holds
+// the rows of its picker's latest opening only, and picking a province closes the city picker.
 #include "account/form_ui.h"
 #include "account/update.h"
 #include "core/server_request.h"
@@ -13,6 +14,34 @@
 
 using namespace account;
 
+namespace {
+
+// The task that fills each picker. Stopping it by name also cancels the request it waits for.
+constexpr const char* kStateTask = "stateclick";
+constexpr const char* kCityTask = "cityclick";
+
+// Ends what is left of a picker's last opening: the request, whose rows would otherwise still be
+// added to the list when its reply comes, and the rows already there.
+void clearPicker(platform::Behaviour& owner, const char* task, platform::Node* list) {
+    owner.stopTask(task);
+    if (list) list->destroyChildren();
+}
+
+// Opens a picker on an empty list; the caller then starts the task that fills it. The old rows go
+// before the request starts, so a failed request leaves an open, empty list.
+void openPicker(platform::Behaviour& owner, const char* task, platform::Node* panel, platform::Node* list) {
+    clearPicker(owner, task, list);
+    setShown(panel, true);
+}
+
+// Closes a picker whose rows no longer apply; a reply still on the way is dropped with them.
+void closePicker(platform::Behaviour& owner, const char* task, platform::Node* panel, platform::Node* list) {
+    clearPicker(owner, task, list);
+    setShown(panel, false);
+}
+
+}  // namespace
+
 // Without a list, or when the template cannot be instantiated, the entry is skipped. An item whose
 // template has no Button still appears, but picking it does nothing.
 void update::addPickerItem(platform::Node* list, const std::string& name, std::function<void()> onPick) {
@@ -23,11 +52,9 @@
     if (auto* b = item->get<platform::Button>()) b->onClick.push_back(std::move(onPick));
 }
 
-// The old rows go before the request starts, so a failed request leaves an open, empty list.
 void update::poststate() {
-    setShown(stateobj, true);
-    if (statecontianer) statecontianer->destroyChildren();
-    startTask("stateclick", stateclick());
+    openPicker(*this, kStateTask, stateobj, statecontianer);
+    startTask(kStateTask, stateclick());
 }
 
 platform::Task update::stateclick() {
@@ -45,6 +72,9 @@
             // A city belongs to its province, so a new province empties it, and the address form
             // then refuses to save until a city is picked.
             setText(citytxt, "");
+            // The city list goes too: its rows, or a reply still on the way, are those of the
+            // province chosen before.
+            closePicker(*this, kCityTask, cityobj, citycontianer);
             // cityclick asks for cities by this id, and the address save sends it.
             prefs().setString("stateid", id);
         });
@@ -54,9 +84,8 @@
 // Does nothing until a province is chosen, since the city request needs its id.
 void update::postcity() {
     if (chars(statetxt) == 0) return;
-    setShown(cityobj, true);
-    if (citycontianer) citycontianer->destroyChildren();
-    startTask("cityclick", cityclick());
+    openPicker(*this, kCityTask, cityobj, citycontianer);
+    startTask(kCityTask, cityclick());
 }
 
 platform::Task update::cityclick() {
